findWindow takes a timeout, and its declaration promises to wait no longer than that. However, the clock is only checked between searches, so an xdotool search that hangs on an unresponsive X server stalls the whole test run. Please make findWindow give up on a search that is still running when its time is over and return the empty string. A short or zero timeout must still find a window that is already open, so a hung search may take up to five seconds there. Direct xdotool calls should keep waiting for the command to finish.

findWindow computes `end` from its `seconds` argument and then loops: it runs an xdotool search, takes the first line of output as the window id, sleeps 100 ms and compares the clock with `end`. That comparison is the only place where the timeout has any effect. While a search is running, nothing looks at the clock, so the timeout limits the number of searches but not the length of any one of them.

The blocking happens in xdotool. It builds a command line, opens it with popen and calls fgets until the pipe ends, then calls pclose. Both fgets and pclose wait as long as the child takes. If the X server accepts the connection but does not answer, a search can sit there indefinitely, and findWindow sits there with it. The header says that findWindow waits up to the timeout, so the present code breaks its own promise in exactly the situation where a timeout matters most.

Take an xdotool that sleeps for 60 seconds and prints nothing, with a call such as findWindow("Sky", 15.0). Today the first fgets returns after about 60 seconds, the output is empty, the loop sleeps 100 ms, and the condition finally sees that `end` is long past. The caller gets the empty string about 45 seconds late. If the child never exits, the caller gets nothing at all.

The limit therefore has to apply to the reading itself. popen does not help here, because it gives back a FILE* without the pid, so I would have nothing to kill when the time is up. I start the shell with posix_spawn instead, which this code already uses for the program under test, and I keep the pid and the reading end of the pipe. poll then waits for output or for the deadline, whichever comes first.

Wrapping the command in the `timeout` utility would be shorter, but it adds an external program that the tests would then depend on, and it would need its own handling of fractional seconds and exit codes. A reader thread around popen is no better, since the thread would still be stuck in fgets with no pid to act on. A spawn with a pid and a poll loop is the direct solution.

I keep the command going through /bin/sh, as popen does, and I build the words in the same way, because the timing is the only thing I want to change. The one addition is `exec` in front of xdotool. Without it, the shell may remain as a parent process, and killing the pid that I hold would then end the shell and leave the stuck search running. With `exec`, that pid belongs to xdotool itself once the shell has handed over.

The deadline is an optional time point, because the two public functions need different behaviour. A direct call to xdotool may well use a command that waits on purpose, and its declaration has no timeout parameter and mentions no limit. It passes std::nullopt, which makes poll wait without a limit and makes the final waitpid block, so such a call still lasts as long as the command does. Only findWindow passes a real time point.

A zero or very small timeout needs care. The existing do-while searches at least once even with a zero timeout, so a caller can ask whether a window is open right now. If I cut off every search at `end`, a zero timeout would kill the first search before it could print anything, and that use would break. I therefore cut searches off at the later of `end` and five seconds after the start. The loop condition still uses `end`, so a quick search that finds nothing does not make a short call last five seconds.

With the 60-second xdotool from before, findWindow("Sky", 15.0) now kills the search at 15 seconds and returns the empty string after the usual 100 ms sleep. With findWindow("Sky", 1.0), the cutoff is five seconds, so the call returns the empty string after roughly 5.1 seconds instead of 60. When xdotool promptly prints "4194307" and "8388610" on two lines, both the present and the new lines return "4194307", since the first line still decides.

Output from a search that was cut off must not be used. Suppose the child has written "41943" without a newline when the deadline arrives. std::getline accepts a last line without a newline, so findWindow would return a truncated number as if it were a window id, and the test would go on to send its input to the wrong place. The helper therefore returns its text only after read has reported the end of the output, and an empty string otherwise.

The end of the output and the end of the process are separate events, and pclose waits for the second one. If I simply called a blocking waitpid after the last read, a child that closes its output and then hangs would again ignore the deadline. So reaping uses the same time point: it polls with WNOHANG every 2 ms, kills the child if the deadline passes, and then waits for it, so that no zombie remains. This also covers the cut-off case, because the deadline has already passed when reaping starts there.

A few details of the pipe matter. The parent has to close its copy of the writing end after the spawn, otherwise read would never report the end of the output. Both ends are opened with O_CLOEXEC, so that they are not inherited by other programs started meanwhile, and the dup2 onto descriptor 1 gives the child its one usable copy. The remaining time is rounded up to whole milliseconds, so 0.4 ms becomes 1 rather than a poll with 0 that would give up early. An interrupted poll or read is simply tried again.

Failures keep their present meaning. A failed popen gives an empty result today, and a failed pipe2 or posix_spawn does the same in the new code. The child still inherits the standard error and the environment of the test process, so its complaints still appear in the test log. The comment at the top describes the xdotool calls as going through a shell pipe, so it should also mention that findWindow can cut a search off.

A test can put a small script named xdotool first on PATH and call findWindow. A script that executes a long sleep should give the empty string at about five seconds for a zero timeout, and one that prints digits without a newline before sleeping should give the empty string too. A script that prints two ids should still give the first one with a zero timeout. Finally, a script that sleeps for a second before printing should have its text returned in full by a direct xdotool call.

@@ -5,11 +5,12 @@
  * and keeps the decoded status in exitCode_, and wait and waitForOut both rely on it. The
  * destructor kills a child that is still running and deletes both files. The free functions cover
  * display checks, scratch folders, whole-file reads and writes, and xdotool calls through a shell
- * pipe.
+ * whose output is read from a pipe. findWindow kills a search that outlasts its time.
  */
 #include "tests/scene/scene_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,7 +18,10 @@
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,84 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment a command is cut off; without a value it may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time a window search may take even when the caller's timeout is shorter.
+constexpr std::chrono::seconds shortestSearch{5};
+
+// The time left until end in the form poll expects: -1 waits without a limit. Rounding up keeps a
+// rest of 0.4 ms from becoming 0, which would give up early.
+int pollTimeout(const Deadline& end) {
+    if (!end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child to exit and reaps it. A child still running at end is killed first.
+void reapBy(pid_t pid, const Deadline& end) {
+    int status = 0;
+    pid_t r = 0;
+    if (end) {
+        while ((r = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *end)
+            sleepSeconds(0.002);
+        if (r == 0) kill(pid, SIGKILL);
+    }
+    if (r != 0) return;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs command in a shell and returns its standard output. The result is empty if the command
+// cannot be started or its output has not ended by the deadline: a partial line could pass for a
+// whole one.
+std::string shellOutput(const std::string& command, const Deadline& end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    std::string words[] = {"/bin/sh", "-c", command};
+    char* args[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the writing end is open, read would never report the end of the output.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        return "";
+    }
+
+    std::string result;
+    bool complete = false;
+    while (!complete) {
+        pollfd ready{fds[0], POLLIN, 0};
+        const int n = poll(&ready, 1, pollTimeout(end));
+        if (n == -1 && errno == EINTR) continue;
+        if (n <= 0) break;
+        char buffer[256];
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got == -1 && errno == EINTR) continue;
+        if (got < 0) break;
+        result.append(buffer, static_cast<std::size_t>(got));
+        complete = got == 0;
+    }
+    close(fds[0]);
+    reapBy(pid, end);
+    return complete ? result : "";
+}
+
+std::string xdotoolUntil(const std::vector<std::string>& words, const Deadline& end) {
+    // With exec, xdotool takes over the pid of the shell, so a kill reaches xdotool itself.
+    std::string command = "exec xdotool";
+    // Each word is wrapped in single quotes so the shell passes it as one argument.
+    for (const std::string& w : words)
+        command += " '" + w + "'";
+    return shellOutput(command, end);
 }
 
 }  // namespace
@@ -224,28 +306,22 @@
     return s.str();
 }
 
+// Has no time limit, since some xdotool commands wait on purpose.
 std::string xdotool(const std::vector<std::string>& words) {
-    std::string command = "xdotool";
-    // Each word is wrapped in single quotes so the shell passes it as one argument. If popen
-    // fails, the result is empty.
-    for (const std::string& w : words)
-        command += " '" + w + "'";
-    std::string result;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            result += buffer;
-        pclose(pipe);
-    }
-    return result;
+    return xdotoolUntil(words, std::nullopt);
 }
 
 std::string findWindow(const std::string& text, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // A search still running at the cutoff is killed. The cutoff lies after end for a short
+    // timeout, so that a search has the time to find a window that is already open.
+    const Clock::time_point cutoff = std::max<Clock::time_point>(end, start + shortestSearch);
     // The do-while searches at least once, even with a zero timeout, then every 100 ms. The first
     // line of output is the id returned.
     do {
-        std::string ids = xdotool({"search", "--name", text});
+        std::string ids = xdotoolUntil({"search", "--name", text}, cutoff);
         std::istringstream lines(ids);
         std::string id;
         if (std::getline(lines, id) && !id.empty()) return id;
